The RBAYKT14 tests check the table page of block 0 only with tables of a few replacements, which fit in the first chunk's 512 data bytes. A table that continues in the second chunk is laid out and given its parity without any test looking at it. A fault at that boundary would leave a socket with many bad blocks holding an unreadable table. Please cover a table that crosses the boundary, together with the longest ones that still fit in the first chunk, and check the mapping and the absence of socket failures. Existing checks must stay.

The stream of an RBAYKT14 table is three 32-bit words (magic, reserve blocks used, next reserve block) followed by eight bytes for each replacement. The scheme cuts that stream into pieces of 512 bytes, and each piece occupies the data part of a 528-byte chunk. LayChunks starts chunk c at stream offset c times 512, and copies only if the stream reaches that far. So the second chunk carries table bytes only when the stream is longer than 512 bytes.

The expected tables in the layout test are far shorter than that. The literal for data[1] is 28 bytes, two replacements after the header, and the one for data[2] is a bare 12-byte header. With streams like these, the second, third and fourth chunks of the page always hold zeros and the parity of zeros. A scheme that dropped everything after the first 512 bytes could satisfy both checks entirely, and one that repeated the first piece would fail them only because the repeated bytes are not zero. Neither check proves that a table continues correctly.

The arithmetic gives the exact boundary. With 62 replacements the stream is 12 plus 496, so 508 bytes, and it ends one word short of the chunk. With 63 it is 516 bytes. The 63rd entry starts at stream offset 508, so its bad block fills the last word of the first chunk and its replacement becomes the first word of the second. That is the most useful case: a single entry split between two chunks, with the spare bytes and parity of the first chunk in between.

The 1024-block geometry that the layout test already uses has room for this. The reserve begins at block 960, so it has 64 blocks, and the layout test expects the maximum number of bad blocks to be 64. A socket with 63 bad user blocks therefore stays below the limit by one block. I prefer this to a larger device with a longer list, because it needs no new geometry and reaches the split with the smallest table that shows it.

For the bad blocks I take multiples of 15, so the 63rd is block 945, still below 960. Spreading them gives most of the bad-block words a nonzero second byte, which makes the byte order visible in the table. Replacements go from block 1023 downwards, so block 945 goes to 961 and the next reserve block is 960. In the page this means B1 03 00 00 at bytes 508 to 511 and C1 03 00 00 at bytes 528 to 531. I want these two words as literal bytes as well, since a reader can verify them without following any helper.

Two neighbouring sockets make the case sharper. One has the first 62 of those bad blocks and nothing else, so its header says 62 used and 961 next. The other has the same 62 and also a bad block 1023 in the reserve. Its replacements begin at 1022, and its header says 63 used and 960 next, which is exactly the header of the socket with 63 replacements. Its stream is still 508 bytes, because a bad reserve block is counted but has no entry. If the page were sized from the used count instead of the entries, this socket would show it.

The fourth socket stays without bad blocks. I do not check its table again, since the empty list already has its expected bytes in the layout test. For the three others, the whole page is compared, including the parity of each chunk and the zeros after the fourth chunk, so a wrong offset cannot hide outside the words I name literally.

The expected streams need the same words that the whole-job test writes in its loop over the sockets. Copying those store_le32 calls into a second test would mean two descriptions of one format. I move the writing of the stream into a helper, TableStream, which takes the used count, the next block and the map of replacements. How the job test finds its replacements stays where it is. The new test states its own by plain arithmetic, so the two do not share an assumption about the order of allocation.

The job's buffer was sized by all the listed bad blocks, including those in the reserve, so it could end in spare zeros. The helper sizes it by the replacements alone. Since TablePage fills whatever the stream does not reach with 0x00, the expected page is the same. For a list with one user block and one reserve block, the old buffer is 28 bytes and the new one is 20, and the eight bytes of difference are zero in both pages.

A helper that builds expectations should itself be tied to something fixed. The literal tables in the layout test serve that purpose: the stream with 2 used, 1021 next and block 5 moved to 1022 must give the page already checked for data[0], and the one with blocks 0 and 7 moved to 1023 and 1022 must give the page for data[1]. The existing hexadecimal checks stay as they are beside these comparisons.

The parity deserves one small case at the level of the code as well. A second chunk that holds only C1 03 and zeros is what the split table produces, so I compare its parity with the reference computation and require it to differ from that of the all-zero chunk. If the page comparison ever fails, this tells whether the parity or the placement of the bytes is at fault.

Finally, the mapping should agree with the table. Block 945 must translate to 961 in the socket with 63 bad blocks and to itself in the socket with 62, where it is good. Block 930, the 62nd multiple of 15, must go to 961 in the socket whose block 1023 is bad. The evaluation must answer false and the host must have no socket failure recorded, because every one of these lists fits in the reserve.

@@ -1,8 +1,12 @@
 // "RBAYKT14" (id 277): the layout around table block 0, the little-endian table
 // stream in 528-byte chunks with their GF(2^10) Reed-Solomon parity, the blank
 // page of block 0's other pages, the evaluation that lets a bad block 0
-// through, and the refusals.
+// through, a table that runs into the second chunk, and the refusals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "ecc/reed_solomon.h"
 #include "schemes/reserved_area/BBMgr_RBA_YKT14.h"
@@ -102,6 +106,23 @@
         std::copy(parity.begin(), parity.end(), p.begin() + static_cast<std::ptrdiff_t>(528 * c + 518));
     }
     return p;
+}
+
+// The stream of a table: magic, reserve blocks used, the next reserve block, then
+// each bad block with its replacement.
+Page TableStream(u32 used, u32 next, const std::map<u32, u32>& moved)
+{
+    Page stream(12 + 8 * moved.size(), 0x00);
+    store_le32(stream.data(), 0x8192A5A6);
+    store_le32(stream.data() + 4, used);
+    store_le32(stream.data() + 8, next);
+    std::size_t at = 12;
+    for (const auto& [from, to] : moved) {
+        store_le32(stream.data() + at, from);
+        store_le32(stream.data() + at + 4, to);
+        at += 8;
+    }
+    return stream;
 }
 } // namespace
 
@@ -125,6 +146,12 @@
     for (std::size_t i = 0; i < any.size(); ++i)
         any[i] = static_cast<u8>(i * 29 + (i >> 3));
     EXPECT_EQ(Parity(any), ReferenceParity(any));
+    // The second chunk of a table that ends with this chunk's first word.
+    Page tail(zero);
+    tail[0] = 0xC1;
+    tail[1] = 0x03;
+    EXPECT_EQ(Parity(tail), ReferenceParity(tail));
+    EXPECT_NE(Parity(tail), Parity(zero));
 }
 
 TEST(Ykt14, LayoutTablesAndBankPage)
@@ -159,6 +186,9 @@
               TablePage(Hex("A6 A5 92 81 02 00 00 00 FD 03 00 00 00 00 00 00 FF "
                             "03 00 00 07 00 00 00 FE 03 00 00")));
     EXPECT_EQ(Bytes(first.data[2], g), TablePage(Hex("A6 A5 92 81 00 00 00 00 FF 03 00 00")));
+    // The streams the other tests work out are these bytes.
+    EXPECT_EQ(Bytes(first.data[0], g), TablePage(TableStream(2, 1021, {{5, 1022}})));
+    EXPECT_EQ(Bytes(first.data[1], g), TablePage(TableStream(2, 1021, {{0, 1023}, {7, 1022}})));
     const Handed other = PageOf(*s, image, 0, 3);
     EXPECT_EQ(other.mode, BadBlockMgr::DATA_MODE_GANG);
     EXPECT_EQ(Bytes(other.data[0], g), TablePage({}));
@@ -170,6 +200,45 @@
     // mapping.
     EXPECT_EQ(host.failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x2, 0, 1}}));
     EXPECT_EQ(host.events().back(), "0 block is bad block on DUT3 \n");
+}
+
+// 62 replacements end the stream 4 bytes before the first chunk's data does; the
+// 63rd has its bad block in that chunk's last word and its replacement in the
+// second chunk's first word.
+TEST(Ykt14, TableRunsIntoSecondChunk)
+{
+    SchemeBench bench;
+    auto s = bench.construct(277, Ykt14());
+    s->Initialize();
+    BadBlocks bad;
+    std::array<std::map<u32, u32>, 3> moved;
+    for (u32 n = 1; n <= 63; ++n) {
+        const u32 b = 15 * n;
+        bad[1].push_back(b);
+        moved[1][b] = 1024 - n;
+        if (n == 63)
+            continue;
+        bad[0].push_back(b);
+        moved[0][b] = 1024 - n;
+        bad[2].push_back(b);
+        moved[2][b] = 1023 - n;
+    }
+    bad[2].push_back(1023); // used up without an entry of its own
+    ASSERT_FALSE(Evaluate(*s, bad));
+    const Geometry g = Ykt14();
+    Block0 image(g);
+    const Handed first = PageOf(*s, image, 0, 0);
+    ASSERT_EQ(first.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    EXPECT_EQ(Bytes(first.data[0], g), TablePage(TableStream(62, 961, moved[0])));
+    EXPECT_EQ(Bytes(first.data[2], g), TablePage(TableStream(63, 960, moved[2])));
+    const Page split = Bytes(first.data[1], g);
+    EXPECT_EQ(split, TablePage(TableStream(63, 960, moved[1])));
+    EXPECT_EQ(Page(split.begin() + 508, split.begin() + 512), Hex("B1 03 00 00"));
+    EXPECT_EQ(Page(split.begin() + 528, split.begin() + 532), Hex("C1 03 00 00"));
+    EXPECT_EQ(PhysicalOf(*s, 945, 1), 961u);
+    EXPECT_EQ(PhysicalOf(*s, 945, 0), 945u);
+    EXPECT_EQ(PhysicalOf(*s, 930, 2), 961u);
+    EXPECT_TRUE(bench.host().failures().empty());
 }
 
 TEST(Ykt14, Refusals)
@@ -221,16 +290,7 @@
             }
             moved[b] = next--;
         }
-        Page stream(12 + 8 * bad[s].size(), 0x00);
-        store_le32(stream.data(), 0x8192A5A6);
-        store_le32(stream.data() + 4, used);
-        store_le32(stream.data() + 8, next);
-        std::size_t at = 12;
-        for (const auto& [from, to] : moved) {
-            store_le32(stream.data() + at, from);
-            store_le32(stream.data() + at + 4, to);
-            at += 8;
-        }
+        const Page stream = TableStream(used, next, moved);
         JobPages expected = MarkedPages(bad[s]);
         for (const u32 d : data)
             for (u32 q = 0; d != 0 && q < kJobPages; ++q)
